The event bus tests record which listener method ran and throw away what it was called with. A bus that lost the sender, lost the parameter or passed the wrong event to a callback would still satisfy those listeners. The tests should pin down what a post hands over: its event, its sender and a parameter of the posted type, or no sender and an empty parameter for a bare post. This should also hold for duplicate entries, for lists changed or dropped during a delivery, and for nested posts. Coin and gem changes should arrive with the profile as sender.

The Listener helper has two callbacks, A and B, and both leave all three of their parameters unnamed. Each one pushes its own letter into calls, and A then runs the onA hook. So a test can ask which method ran, how often and in what order, but it cannot ask what the bus passed in.

That matters because the arguments are half of what a callback depends on. PostNotification takes an event, an optional sender and an optional EventParam, and a listener that serves several events has only the event argument to tell them apart. If the bus forwarded a null sender, or an empty parameter, the checks on calls would give the same answers as they do now.

The duplicate test shows the gap with concrete values. It adds the same pair twice, posts OnLevelStart and expects calls.size() to be 2. If I post with &l as sender and 1 as parameter under the present Listener, I still get only two letters "A", whatever the bus did with &l and 1. Once the arguments are recorded, the same post must produce two entries that each hold OnLevelStart, &l and the int 1, so an argument lost on the second call is a failure.

I want the recording to sit in Listener itself and not in a second helper class. Every call the bus makes to the helper goes through one of these two callbacks, so one shared Record function gives the tests that use it the arguments at no extra cost. I keep calls exactly as it is, because the existing comparisons against a vector holding "B" read well and nothing about them needs to change. The arguments go into a separate vector called received.

Having two vectors means that calls.clear() does not empty received. The duplicate test does clear calls between its posts, so somebody could be surprised by this later. The tests that read received do so before any clear, and a comment on the helper says that the two are cleared separately. Folding the letter into the new record would avoid the question, but it would force me to rewrite checks that are fine today.

The sender needs some care. Listener is an engine::Component, and the engine's rule is that components hold other objects as Ref and never as raw pointers, since Instantiate copies them. I therefore store the sender as engine::Ref<engine::Component>. One consequence is that Get() returns null both for a sender that was never given and for one that has since been destroyed. For the bare post I therefore check that the stored id is not valid, which is true only when no sender was passed at all.

The parameter is a std::any, so I copy it into the record. Reading it back with the reference form of any_cast would throw on a type mismatch, which makes a poor test failure. The pointer form gives null instead, so the small checking function asserts that the pointer is not null and then compares the value. That function takes an int, because an int is enough to tell two posts apart. The one case about another type reads its std::string directly.

Record has to run before onA does. The hook may post again or change the list, and the entry for the outer call must already be in place by then. The present code pushes its letter before calling the hook, and I keep that order.

Two existing cases are worth sharpening, because they exercise unusual paths through a delivery. In the walk test, a appends b while a is being called, and b is reached in the same delivery. With a post of &a and 7, b must receive OnLevelEnd, &a and 7, although b was not in the list when the post started. In the test that drops the whole event, b and c finish on the old list, and a post of &late and 5 must reach both of them intact. Until now these two cases only establish that the calls happen.

The plain contract needs a case of its own. I register the same callback under OnCoinChange and OnGemChange, then post 25 from a separate sender and 3 from the listener itself. The two records must differ in event, sender and value, in the order of the posts. A third post carries std::string("chest"), and the listener must be able to read it back as a std::string, which shows that the parameter keeps the type it was posted with. The bare post gets a separate case with an invalid sender id and a param whose has_value() is false.

Nested posts are the remaining place where arguments could get mixed up. Listener a handles OnLevelStart and posts OnGemChange from inside its call, while b listens to both events. The outer post carries &a and 1, and the inner one carries &b and 2. Since delivery is synchronous, b must first see OnGemChange with &b and 2, and then OnLevelStart with &a and 1. If the bus kept the current arguments in shared state, the second record would show the inner values.

The includes already bring in game/core/profile.h, and Profile is a natural real sender. Its declared contract is that setting coins posts OnCoinChange with the profile as sender, even for an unchanged value, and that setting gems posts OnGemChange in the same way. I set coins to 50 twice and gems to 3 once, and I expect three records in that order, each naming the profile. I do not check the parameter there, because the contract says nothing about it. I also create the profile before registering the listener, so that anything it does while loading cannot add to the count.

I considered using lambdas as listeners instead of extending the helper, since a lambda could capture whatever a single test needs. OnEvent only binds an object to a method with a fixed signature, however, so that would mean changing the bus for the sake of its tests. Recording in the component uses the bus exactly as the game does.

Nothing outside the tests has to change. The only new include is <any>, because the checks now call std::any_cast and has_value() themselves, and I would rather not rely on another header for that. The opening comment gains a sentence about the recorded arguments. The existing checks in the three sharpened tests stay, and their posts simply gain a sender and a value, while the bare form of the call gets its own case.

@@ -4,8 +4,12 @@
  * equal, which is how a removal finds its entry. Delivery runs inside PostNotification(), so its
  * calls can be checked right after it without a frame. Step() is used where a scene load or a
  * destruction has to take effect first.
+ * A Listener also keeps the arguments of each call, so a test can check that the event, the sender
+ * and the param of a post arrive as they were given.
  */
 #include "game/core/event_manager.h"
+
+#include <any>
 
 #include "game/core/game_state_listener.h"
 #include "game/core/profile.h"
@@ -16,17 +20,45 @@
 
 namespace {
 
-// Records its calls in order. The onA hook lets a test act in the middle of a delivery, such as
-// changing the list that is being walked.
+// The arguments of one call. The sender is a Ref because a component, which a Listener is, holds
+// other objects that way.
+struct Received {
+    GameEvent event;
+    engine::Ref<engine::Component> sender;
+    EventParam param;
+};
+
+// Records its calls in order, the method names in `calls` and the arguments in `received`; a test
+// that clears one leaves the other. The onA hook lets a test act in the middle of a delivery, such
+// as changing the list that is being walked.
 struct Listener : engine::Component {
     std::vector<std::string> calls;
+    std::vector<Received> received;
     std::function<void()> onA;
-    void A(GameEvent, engine::Component*, const EventParam&) {
-        calls.push_back("A");
+    void A(GameEvent event, engine::Component* sender, const EventParam& param) {
+        Record("A", event, sender, param);
         if (onA) onA();
     }
-    void B(GameEvent, engine::Component*, const EventParam&) { calls.push_back("B"); }
+    void B(GameEvent event, engine::Component* sender, const EventParam& param) {
+        Record("B", event, sender, param);
+    }
+    void Record(const char* method, GameEvent event, engine::Component* sender,
+                const EventParam& param) {
+        calls.push_back(method);
+        received.push_back({event, sender, param});
+    }
 };
+
+// Checks one call against the post that made it. A param that is empty or not an int gives a null
+// pointer here, so it fails the test instead of throwing.
+void ExpectReceived(const Received& got, GameEvent event, const engine::Component* sender,
+                    int param) {
+    EXPECT_EQ(got.event, event);
+    EXPECT_EQ(got.sender.Get(), sender);
+    const int* value = std::any_cast<int>(&got.param);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, param);
+}
 
 class EventBusTest : public GameFixture {
   protected:
@@ -42,8 +74,11 @@
     Listener& l = MakeListener();
     bus().AddListener(GameEvent::OnLevelStart, OnEvent(&l, &Listener::A));
     bus().AddListener(GameEvent::OnLevelStart, OnEvent(&l, &Listener::A));
-    bus().PostNotification(GameEvent::OnLevelStart);
+    bus().PostNotification(GameEvent::OnLevelStart, &l, 1);
     EXPECT_EQ(l.calls.size(), 2u);
+    // Both calls get the arguments of the one post.
+    ASSERT_EQ(l.received.size(), 2u);
+    for (const Received& r : l.received) ExpectReceived(r, GameEvent::OnLevelStart, &l, 1);
     bus().RemoveEvent(GameEvent::OnLevelStart, OnEvent(&l, &Listener::A));
     l.calls.clear();
     bus().PostNotification(GameEvent::OnLevelStart);
@@ -62,8 +97,11 @@
     // a appends b during delivery: b is called in the same delivery.
     a.onA = [&] { bus().AddListener(GameEvent::OnLevelEnd, OnEvent(&b, &Listener::B)); };
     bus().AddListener(GameEvent::OnLevelEnd, OnEvent(&a, &Listener::A));
-    bus().PostNotification(GameEvent::OnLevelEnd);
+    bus().PostNotification(GameEvent::OnLevelEnd, &a, 7);
     EXPECT_EQ(b.calls, std::vector<std::string>{"B"});
+    // b was not listed when the post began, yet it gets the same arguments as a.
+    ASSERT_EQ(b.received.size(), 1u);
+    ExpectReceived(b.received[0], GameEvent::OnLevelEnd, &a, 7);
 
     // c removes itself (at the current position): the next entry is passed over.
     bus().RemoveEvent(GameEvent::OnLevelEnd);
@@ -81,6 +119,51 @@
     bus().PostNotification(GameEvent::OnLevelEnd);
     EXPECT_TRUE(b.calls.empty());
     EXPECT_EQ(a.calls.size(), 1u);
+}
+
+// One callback is listed under two events, so only the event argument tells the posts apart.
+TEST_F(EventBusTest, APostHandsOverItsEventSenderAndParam) {
+    Listener& l = MakeListener();
+    Listener& sender = MakeListener("sender");
+    bus().AddListener(GameEvent::OnCoinChange, OnEvent(&l, &Listener::B));
+    bus().AddListener(GameEvent::OnGemChange, OnEvent(&l, &Listener::B));
+    bus().PostNotification(GameEvent::OnCoinChange, &sender, 25);
+    bus().PostNotification(GameEvent::OnGemChange, &l, 3);
+    ASSERT_EQ(l.received.size(), 2u);
+    ExpectReceived(l.received[0], GameEvent::OnCoinChange, &sender, 25);
+    ExpectReceived(l.received[1], GameEvent::OnGemChange, &l, 3);
+    // The param keeps the type it was posted with.
+    bus().PostNotification(GameEvent::OnGemChange, &sender, std::string("chest"));
+    ASSERT_EQ(l.received.size(), 3u);
+    const std::string* text = std::any_cast<std::string>(&l.received[2].param);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "chest");
+}
+
+TEST_F(EventBusTest, ABarePostCarriesNoSenderAndAnEmptyParam) {
+    Listener& l = MakeListener();
+    bus().AddListener(GameEvent::OnLevelWarmup, OnEvent(&l, &Listener::B));
+    bus().PostNotification(GameEvent::OnLevelWarmup);
+    ASSERT_EQ(l.received.size(), 1u);
+    EXPECT_EQ(l.received[0].event, GameEvent::OnLevelWarmup);
+    // The id and not Get(), which would also be null for a sender that has been destroyed.
+    EXPECT_FALSE(l.received[0].sender.id().IsValid());
+    EXPECT_FALSE(l.received[0].param.has_value());
+}
+
+// a posts a second event from inside its call. That delivery is finished before the first one goes
+// on to b, and each keeps its own arguments.
+TEST_F(EventBusTest, APostInsideADeliveryLeavesTheOuterArgumentsAlone) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    a.onA = [&] { bus().PostNotification(GameEvent::OnGemChange, &b, 2); };
+    bus().AddListener(GameEvent::OnLevelStart, OnEvent(&a, &Listener::A));
+    bus().AddListener(GameEvent::OnLevelStart, OnEvent(&b, &Listener::B));
+    bus().AddListener(GameEvent::OnGemChange, OnEvent(&b, &Listener::B));
+    bus().PostNotification(GameEvent::OnLevelStart, &a, 1);
+    ASSERT_EQ(b.received.size(), 2u);
+    ExpectReceived(b.received[0], GameEvent::OnGemChange, &b, 2);
+    ExpectReceived(b.received[1], GameEvent::OnLevelStart, &a, 1);
 }
 
 TEST_F(EventBusTest, RedundantEntriesGoAfterASceneLoad) {
@@ -114,9 +197,14 @@
     bus().AddListener(GameEvent::OnLevelEnd, OnEvent(&a, &Listener::A));
     bus().AddListener(GameEvent::OnLevelEnd, OnEvent(&b, &Listener::B));
     bus().AddListener(GameEvent::OnLevelEnd, OnEvent(&c, &Listener::B));
-    bus().PostNotification(GameEvent::OnLevelEnd);
+    bus().PostNotification(GameEvent::OnLevelEnd, &late, 5);
     EXPECT_EQ(b.calls, std::vector<std::string>{"B"});
     EXPECT_EQ(c.calls, std::vector<std::string>{"B"});
+    // The rest of the old list still gets the arguments of the post.
+    ASSERT_EQ(b.received.size(), 1u);
+    ASSERT_EQ(c.received.size(), 1u);
+    ExpectReceived(b.received[0], GameEvent::OnLevelEnd, &late, 5);
+    ExpectReceived(c.received[0], GameEvent::OnLevelEnd, &late, 5);
     EXPECT_TRUE(late.calls.empty());
     // The one entry is `late`; a, b and c went with the old list.
     EXPECT_EQ(bus().Listeners[GameEvent::OnLevelEnd].size(), 1u);
@@ -157,6 +245,23 @@
                      "[Singleton] Instance 'EventManager' already destroyed. Returning null."));
 }
 
+// The second SetCoins() stores the value that is already there and posts all the same.
+TEST_F(EventBusTest, CoinAndGemChangesNameTheProfileAsSender) {
+    Profile* profile = Profile::Instance();
+    ASSERT_NE(profile, nullptr);
+    Listener& l = MakeListener();
+    bus().AddListener(GameEvent::OnCoinChange, OnEvent(&l, &Listener::B));
+    bus().AddListener(GameEvent::OnGemChange, OnEvent(&l, &Listener::B));
+    profile->SetCoins(50);
+    profile->SetCoins(50);
+    profile->SetGem(3);
+    ASSERT_EQ(l.received.size(), 3u);
+    EXPECT_EQ(l.received[0].event, GameEvent::OnCoinChange);
+    EXPECT_EQ(l.received[1].event, GameEvent::OnCoinChange);
+    EXPECT_EQ(l.received[2].event, GameEvent::OnGemChange);
+    for (const Received& r : l.received) EXPECT_EQ(r.sender.Get(), profile);
+}
+
 TEST_F(EventBusTest, GameStateListenerForwardsStartAndEndOnly) {
     engine::GameObject& go = engine::GameObject::Create("Listener");
     int started = 0, completed = 0;
